In the yearly shop result table, a row's caption stands in one list, while its figure is written under a bare row number in the code that fills the months. Nothing ties the two together. Swapping two captions, or inserting one, compiles and then shows figures beside the wrong captions.

Give each row a single definition that holds its caption, its figure and whether it is shown in a month without slips, so that adding or moving a row means changing one place. The sheet itself must stay as it is: the same 31 rows, order, texts, "-" cells and blank cells.

The sheet is defined twice today. kUmbrioCaptions lists 31 captions, where caption i belongs to grid row i + 1, and FillMonths writes the figures through a small set lambda that takes a literal row number. The only link between the two is a comment saying that a caption added or moved needs the same change in the other place. The compiler checks only that there are no more than kUmbrioRows captions, so it cannot notice a figure that sits beside the wrong text.

A concrete case shows the risk. Suppose someone swaps the captions "カット数" and "カラー数". The code compiles, but the loop over counts still writes CutCnt to row 22 and ColorCnt to row 24, so the cut count appears under the colour caption and the reverse. Both figures look plausible on a shop report, so a reader of the sheet has little chance of spotting the error.

Inserting a caption is worse. If I put a new one between "店販比率" and "総客数" and raise kUmbrioRows to 32, set(11, ...) still writes the customer count, now beside the new caption. Every figure below it is then one row too high, and "トリートメント率" at the bottom stays blank. To do it correctly I have to renumber the literals 11 to 16 and 20 to 21, the 16 + type expression and the two bases 22 and 23, all by hand.

The numbers are also not uniform, which makes that renumbering harder. Some rows use a plain literal, the three return rates use an offset from the customer type, and the last ten rows use 2 * i over an array whose order has to match the captions. The comment above that array has to work through an example with index 2 just to show which row a perm count lands in. That is a sign that the position should not be computed there at all.

I therefore want one table, kUmbrioSheet, in which each entry is one row from top to bottom. An entry holds the caption, a function that gives the cell's text, and a flag saying whether the row needs slips. The position in the table is the position on the sheet, and kUmbrioRows becomes the size of the table instead of a number kept by hand. The caption loop and the filling loop both index the same entries, so they cannot disagree.

A named enum for the row numbers would be the smaller step, and I considered it. It would replace set(11, ...) with a readable name, but the caption list would still have to follow the same order as the enum, and the figure would still be written somewhere else. It makes the mismatch easier to read without preventing it. With the table, a moved line carries its caption, its figure and its flag along.

The functions need everything a cell is worked out from, so I gather one month's inputs in a struct, TUmbrioColumn. It holds a pointer to the month's totals over the chosen shops, the two targets, the tax type of the slips, the tax type for display, the rate and the return counts. The two conversions become the members Sales and Target. Sales converts from the month's own tax type, as the convert lambda does, and Target converts from type 1, as rows 1 and 5 do. The lambdas in the table capture nothing, so a plain function pointer is enough to hold them.

The distinction between stored and converted amounts has to survive. The achievement rates and the retail share divide the amounts as they are stored, while the yen rows and the spend per customer use converted amounts. In the table this is visible per row: the rates call ToDouble on the stored Currency, and the yen rows go through Sales or Target. For technique sales of 1,200,000 against a target of 1,500,000, row 3 gives "80.0%" under the present lines and under the new ones, whatever tax display is chosen.

Months without slips need care. Today the loop writes the head and rows 1 and 5, and then a continue leaves the other rows blank. In the new form, Slips stays null for such a month and the filling loop skips every row whose NeedsSlips is true. Only the two target rows set it to false. This also protects the functions that dereference Slips, because they are never called when it is null. Anyone who marks a new row as not needing slips must not read Slips in it, and I say so in a comment.

The spacer rows 4 and 8 have no function, so the loop passes over them and they remain blank. Row 9, "総合前年対比", is a different case, because it shows "-" today in months that have slips and nothing in months that have none. I keep exactly that with a function that returns "-". Filling in a real comparison with the previous year would need figures from outside the range, and it does not belong in a change that is meant to leave the sheet alone.

The return rates keep their source. Types 1 to 3 and the overall type 0 are read for the shifted month sy and sm, and they go into an array indexed by type, where the rows pick their own entry. When rates is false the array keeps its empty counts. UmbrioShare then gets 0 visits, and since it returns "-" when the whole is not above 0, the four rate rows show "-" as before. I read the counts only for months with slips, which is also when the present code reads them.

For the lower rows, take a month with 50 technical slips and 20 perms. The present loop reaches index 2 and writes "20" to row 26 and "40.0%" to row 27. In the table, "パーマ数" is entry 25 counted from 0 and "パーマ率" is entry 26, and the loop writes entry i to row i + 1. The same two texts therefore land in the same two rows. If TechCnt is 0, the shares and the spend per customer still give "-".

One detail of timing shifts. The two target cells are now written after the month's return counts have been read, together with the rest of the column, instead of just before. Once a load finishes, the grid holds the same cells. The difference could only be seen if one of those reads threw an exception midway, and a column abandoned at that point is incomplete in either form.

A test should compare column 0 with the 31 captions and then check one month with slips row by row, using a different value for each count so that a swapped pair cannot pass. It should also cover a month without slips, where only the head and rows 1 and 5 hold text, and a load without a visit type, where rows 17 to 20 show "-". The existing test drives the page through its grid and through GetPrintCellParam by column and row, so the unchanged positions are probably what it relies on most.

@@ -1,7 +1,8 @@
 /*
- * Builds the shop result table with one column per month and 31 fixed rows. LoadTransitionData
- * empties the grid and writes the captions, then FillMonths reads the slips, folds them over the
- * chosen shops and fills the columns. The slip figures stay in FMonths for every shop, so only a
+ * Builds the shop result table with one column per month and 31 fixed rows. kUmbrioSheet lists the
+ * rows from top to bottom, each with its caption and its figure. LoadTransitionData empties the
+ * grid and writes the captions, then FillMonths reads the slips, folds them over the chosen shops
+ * and fills the columns. The slip figures stay in FMonths for every shop, so only a
  * changed range, marked by FNeedsPreTable, sends the slip query again. Targets, tax and return
  * rates are looked up on each load. Printing and CSV export work from the finished grid.
  */
@@ -27,22 +28,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <tuple>
 
 namespace {
-
-constexpr int kUmbrioRows = 31;
-
-// Caption i belongs to grid row i + 1, and FillMonths writes to fixed row numbers. A caption added
-// or moved here therefore needs the same change there. The two empty captions are the spacer rows
-// 4 and 8.
-const char* const kUmbrioCaptions[kUmbrioRows] = {
-    "技術売上目標", "技術売上",   "達成率",     "",           "商品売上目標",   "商品売上",       "達成率",
-    "",             "総合前年対比", "店販比率",   "総客数",     "メンズ売上",     "レディース売上", "新規客数",
-    "再来客数",     "固定客数",   "新規再来率", "再来固定率", "固定再来率",     "総再来率",       "客単価",
-    "カット数",     "カット率",   "カラー数",   "カラー率",   "パーマ数",       "パーマ率",       "カラー＆パーマ数",
-    "カラー＆パーマ率", "トリートメント数", "トリートメント率"};
 
 using TUmbrioMonth = TFormAnalyzeOfUmbrio1::TMonthFigures;
 
@@ -68,6 +58,79 @@
   q.Open();
   for (; !q.Eof(); q.Next()) take(q);
 }
+
+// What the cells of one month's column are worked out from. The amounts are held as stored; Sales
+// and Target convert them for the tax display. The share rows divide the stored amounts, so the
+// display setting does not alter them.
+struct TUmbrioColumn {
+  const TUmbrioMonth* Slips = nullptr;  // total of the chosen shops; null in a month without slips
+  Currency TechTarget, ItemTarget;      // without tax
+  uint8_t SlipTax = 0;                  // the tax type the month's slips were entered in
+  uint8_t ShownTax = 0;                 // the tax type chosen for display
+  double TaxRate = 0;
+  TSheetReturnCount ReturnCounts[4] = {};  // by customer type 1 to 3; index 0 holds all types
+
+  double Sales(Currency amount) const { return PriceForTaxMode(SlipTax, ShownTax, amount, TaxRate).ToDouble(); }
+  double Target(Currency amount) const { return PriceForTaxMode(1, ShownTax, amount, TaxRate).ToDouble(); }
+  QString ReturnRate(int type) const { return UmbrioShare(ReturnCounts[type].Returns, ReturnCounts[type].Visits); }
+  // A count as a share of the technical slips. A slip with both colour and perm counts in three of
+  // the pairs, so these rates do not add up to 100.
+  QString TechShare(int count) const { return UmbrioShare(count, Slips->TechCnt); }
+};
+
+// One row of the sheet. A row without Text is a spacer. A row with NeedsSlips stays blank in a
+// month without slips; any other row must not read Slips, which is null there.
+struct TUmbrioRow {
+  const char* Caption;
+  QString (*Text)(const TUmbrioColumn& c) = nullptr;
+  bool NeedsSlips = true;
+};
+
+// The rows from top to bottom: entry i is grid row i + 1, below the head row. A row is added or
+// moved here alone, as its caption and its figure stand in the same entry.
+const TUmbrioRow kUmbrioSheet[] = {
+    {"技術売上目標", [](const TUmbrioColumn& c) { return UmbrioYen(c.Target(c.TechTarget)); }, false},
+    {"技術売上", [](const TUmbrioColumn& c) { return UmbrioYen(c.Sales(c.Slips->TechSales)); }},
+    {"達成率",
+     [](const TUmbrioColumn& c) { return UmbrioShare(c.Slips->TechSales.ToDouble(), c.TechTarget.ToDouble()); }},
+    {""},
+    {"商品売上目標", [](const TUmbrioColumn& c) { return UmbrioYen(c.Target(c.ItemTarget)); }, false},
+    {"商品売上", [](const TUmbrioColumn& c) { return UmbrioYen(c.Sales(c.Slips->ItemSales)); }},
+    {"達成率",
+     [](const TUmbrioColumn& c) { return UmbrioShare(c.Slips->ItemSales.ToDouble(), c.ItemTarget.ToDouble()); }},
+    {""},
+    {"総合前年対比", [](const TUmbrioColumn&) { return QString(QStringLiteral("-")); }},
+    {"店販比率",
+     [](const TUmbrioColumn& c) {
+       return UmbrioShare(c.Slips->ItemSales.ToDouble(), c.Slips->TotalSales.ToDouble());
+     }},
+    {"総客数", [](const TUmbrioColumn& c) { return UmbrioYen(c.Slips->Cnt); }},
+    {"メンズ売上", [](const TUmbrioColumn& c) { return UmbrioYen(c.Sales(c.Slips->MaleSales)); }},
+    {"レディース売上", [](const TUmbrioColumn& c) { return UmbrioYen(c.Sales(c.Slips->FemaleSales)); }},
+    {"新規客数", [](const TUmbrioColumn& c) { return UmbrioYen(c.Slips->NewCnt); }},
+    {"再来客数", [](const TUmbrioColumn& c) { return UmbrioYen(c.Slips->RetCnt); }},
+    {"固定客数", [](const TUmbrioColumn& c) { return UmbrioYen(c.Slips->FixCnt); }},
+    {"新規再来率", [](const TUmbrioColumn& c) { return c.ReturnRate(1); }},
+    {"再来固定率", [](const TUmbrioColumn& c) { return c.ReturnRate(2); }},
+    {"固定再来率", [](const TUmbrioColumn& c) { return c.ReturnRate(3); }},
+    {"総再来率", [](const TUmbrioColumn& c) { return c.ReturnRate(0); }},
+    {"客単価",
+     [](const TUmbrioColumn& c) {
+       return c.Slips->TechCnt > 0 ? UmbrioYen(c.Sales(c.Slips->TechSales) / c.Slips->TechCnt)
+                                   : QString(QStringLiteral("-"));
+     }},
+    {"カット数", [](const TUmbrioColumn& c) { return UmbrioYen(c.Slips->CutCnt); }},
+    {"カット率", [](const TUmbrioColumn& c) { return c.TechShare(c.Slips->CutCnt); }},
+    {"カラー数", [](const TUmbrioColumn& c) { return UmbrioYen(c.Slips->ColorCnt); }},
+    {"カラー率", [](const TUmbrioColumn& c) { return c.TechShare(c.Slips->ColorCnt); }},
+    {"パーマ数", [](const TUmbrioColumn& c) { return UmbrioYen(c.Slips->PermCnt); }},
+    {"パーマ率", [](const TUmbrioColumn& c) { return c.TechShare(c.Slips->PermCnt); }},
+    {"カラー＆パーマ数", [](const TUmbrioColumn& c) { return UmbrioYen(c.Slips->PandCCnt); }},
+    {"カラー＆パーマ率", [](const TUmbrioColumn& c) { return c.TechShare(c.Slips->PandCCnt); }},
+    {"トリートメント数", [](const TUmbrioColumn& c) { return UmbrioYen(c.Slips->TreatmentCnt); }},
+    {"トリートメント率", [](const TUmbrioColumn& c) { return c.TechShare(c.Slips->TreatmentCnt); }},
+};
+constexpr int kUmbrioRows = static_cast<int>(std::size(kUmbrioSheet));
 
 }  // namespace
 
@@ -125,7 +188,7 @@
       GridData->SetCells(c, r, QString());
       GridData->SetObjects(c, r, nullptr);
     }
-  for (int r = 1; r <= kUmbrioRows; ++r) GridData->SetCells(0, r, QString::fromUtf8(kUmbrioCaptions[r - 1]));
+  for (int r = 1; r <= kUmbrioRows; ++r) GridData->SetCells(0, r, QString::fromUtf8(kUmbrioSheet[r - 1].Caption));
   GridData->SetRowCount(kUmbrioRows + 1);
   // A range whose first month lies after its last: the row captions alone.
   if (StartOfTheMonth(TransitionStartMonth) > StartOfTheMonth(TransitionEndMonth)) return;
@@ -133,8 +196,9 @@
 }
 
 // Works in three stages: slip figures by shop and month, totals by month over the chosen shops,
-// then one grid column per month. It expects a range whose first month is not after its last,
-// which LoadTransitionData checks, and a grid that has been emptied.
+// then one grid column per month, whose cells kUmbrioSheet works out. It expects a range whose
+// first month is not after its last, which LoadTransitionData checks, and a grid that has been
+// emptied.
 void TFormAnalyzeOfUmbrio1::FillMonths() {
   TDModuleUmbrio* dm = GetDModuleUmbrio();
   const TDateTime first = StartOfTheMonth(TransitionStartMonth);
@@ -256,70 +320,40 @@
     // The grid grows before the column is written. Columns left over from a longer range are cut
     // off after the loop.
     if (g->ColCount() <= c) g->SetColCount(c + 1);
-    const auto set = [&](int row, const QString& text) { g->SetCells(c, row, text); };
-    set(0, QString::number(m) + QStringLiteral("月"));
+    g->SetCells(c, 0, QString::number(m) + QStringLiteral("月"));
 
     // The tax the month's slips were entered in (a month without slips: the settings' type
     // and the legal rate of its first day); the targets are amounts without tax.
-    uint8_t taxType = 0;
-    double taxRate = 0;
-    LookUpPeriodTax(StartShopID, EndShopID, month, EndOfTheDay(EndOfTheMonth(month)), 0, taxType, taxRate);
+    TUmbrioColumn column;
+    column.ShownTax = TaxType;
+    LookUpPeriodTax(StartShopID, EndShopID, month, EndOfTheDay(EndOfTheMonth(month)), 0, column.SlipTax,
+                    column.TaxRate);
     // The targets start at 0 for each month and add up over the shops. They remain unconverted
-    // here, and only the text shown in rows 1 and 5 goes through the tax conversion.
-    Currency techTarget, itemTarget;
+    // here, and only the text shown in the two target rows goes through the tax conversion.
     for (int shopID : targetShops) {
       monthly->LoadTarget(shopID, y, m, score.get());
-      techTarget += score->GetCurrency(QStringLiteral("技術売上"));
-      itemTarget += score->GetCurrency(QStringLiteral("店販売上"));
+      column.TechTarget += score->GetCurrency(QStringLiteral("技術売上"));
+      column.ItemTarget += score->GetCurrency(QStringLiteral("店販売上"));
     }
-    set(1, UmbrioYen(PriceForTaxMode(1, TaxType, techTarget, taxRate).ToDouble()));
-    set(5, UmbrioYen(PriceForTaxMode(1, TaxType, itemTarget, taxRate).ToDouble()));
 
     const auto found = totals.find(UmbrioMonthKey(y, m));
-    // A month without slips keeps its head and its targets, and its other rows stay blank. The
-    // loop still advances c, so later months do not slip into this column.
-    if (found == totals.end()) continue;
-    const TUmbrioMonth& t = found->second;
-    // Converts an amount from the month's tax type to the one chosen for display. The share rows
-    // divide the unconverted amounts, so the display setting does not alter them: sales of
-    // 1,200,000 against a target of 1,500,000 give "80.0%".
-    const auto convert = [&](Currency amount) { return PriceForTaxMode(taxType, TaxType, amount, taxRate).ToDouble(); };
-    const double techSales = convert(t.TechSales);
-    set(2, UmbrioYen(techSales));
-    set(3, UmbrioShare(t.TechSales.ToDouble(), techTarget.ToDouble()));
-    set(6, UmbrioYen(convert(t.ItemSales)));
-    set(7, UmbrioShare(t.ItemSales.ToDouble(), itemTarget.ToDouble()));
-    set(9, QStringLiteral("-"));
-    set(10, UmbrioShare(t.ItemSales.ToDouble(), t.TotalSales.ToDouble()));
-    set(11, UmbrioYen(t.Cnt));
-    set(12, UmbrioYen(convert(t.MaleSales)));
-    set(13, UmbrioYen(convert(t.FemaleSales)));
-    set(14, UmbrioYen(t.NewCnt));
-    set(15, UmbrioYen(t.RetCnt));
-    set(16, UmbrioYen(t.FixCnt));
-
-    int sy = 0, sm = 0;
-    // sy and sm name the earlier month whose visits the rate of this column is based on; the
-    // counts in FReturns are looked up by that month and not by the column's own.
-    ShiftMonthForReturnRate(y, m, sy, sm);
-    // Customer types 1 to 3 go to rows 17 to 19, and the call with type 0 below supplies the
-    // overall rate in row 20. Without rates an empty count takes their place.
-    for (int type = 1; type <= 3; ++type) {
-      const TSheetReturnCount r = rates ? FReturns.Of(StartShopID, EndShopID, sy, sm, type) : TSheetReturnCount{};
-      set(16 + type, UmbrioShare(r.Returns, r.Visits));
+    if (found != totals.end()) {
+      column.Slips = &found->second;
+      // Without rates the counts stay empty, and the rate rows show "-".
+      if (rates) {
+        int sy = 0, sm = 0;
+        // sy and sm name the earlier month whose visits the rate of this column is based on; the
+        // counts in FReturns are looked up by that month and not by the column's own.
+        ShiftMonthForReturnRate(y, m, sy, sm);
+        for (int type = 0; type <= 3; ++type)
+          column.ReturnCounts[type] = FReturns.Of(StartShopID, EndShopID, sy, sm, type);
+      }
     }
-    const TSheetReturnCount all = rates ? FReturns.Of(StartShopID, EndShopID, sy, sm, 0) : TSheetReturnCount{};
-    set(20, UmbrioShare(all.Returns, all.Visits));
-
-    set(21, t.TechCnt > 0 ? UmbrioYen(techSales / t.TechCnt) : QStringLiteral("-"));
-    // The order must match the captions from row 22 on, where each count is followed by its rate.
-    // With 50 technical slips and 20 perms, index 2 writes "20" to row 26 and "40.0%" to row 27. A
-    // slip with both colour and perm counts in three of the pairs, so the rates do not add up to
-    // 100.
-    const int counts[] = {t.CutCnt, t.ColorCnt, t.PermCnt, t.PandCCnt, t.TreatmentCnt};
-    for (int i = 0; i < 5; ++i) {
-      set(22 + 2 * i, UmbrioYen(counts[i]));
-      set(23 + 2 * i, UmbrioShare(counts[i], t.TechCnt));
+    // A month without slips keeps its head and its targets, and its other rows stay blank.
+    for (int i = 0; i < kUmbrioRows; ++i) {
+      const TUmbrioRow& row = kUmbrioSheet[i];
+      if (!row.Text || (row.NeedsSlips && !column.Slips)) continue;
+      g->SetCells(c, i + 1, row.Text(column));
     }
   }
   // c is one past the last month's column and therefore the exact column count, captions included.
